The grid test fixture hides mistakes instead of reporting them. A mistyped letter in a test's rows becomes an empty cell, a row of the wrong length is read past its end or cut off, and a bubble that the grid refuses disappears. When a field is turned back into text, a bubble whose kind or colour has no letter yields a meaningless character or a read beyond the letter table. Such cases should fail at once with a message saying what is wrong and where, and a letter table of the wrong length should not build. Valid rows and fields must behave as they do now.

The fixture translates in two directions, and neither direction checks what it is given. FillGrid turns rows of letters into bubbles, and GridText turns bubbles back into letters. A mistake in a test's rows therefore surfaces later, as a failed expectation about the rules under test, and the reader starts looking in the wrong place. The fixture is the one spot that still knows the row, the column and the letter, so the error belongs here.

The first gap is the unknown letter. MakeFixtureBubble returns nullptr for a letter without a bubble, and FillGrid treats every nullptr alike: it continues with the next cell. The dot is meant to take that route, but a typing slip takes it too. With "0.x." as row 1, the present lines leave the cell in column 2 empty, as if the row were "0...". With the new lines FillGrid throws std::invalid_argument with the text: FillGrid: unknown letter 'x' at row 1, column 2 of "0.x.".

I could throw inside MakeFixtureBubble instead, but I leave it alone. Its comment promises nullptr for a letter without a bubble, and a test that calls it directly may rely on that. It also receives a single letter and has no idea of the position, so its message could not lead to the faulty cell. FillGrid knows both, and it only has to tell the dot from the rest.

The second gap is the row length. The comment above FillGrid demands that every row be as long as the first, but no code enforces it, and the width w comes from rows[0] alone. Take the rows "01" and "2". At row 1 and column 1 the index equals the length of the string, so the present code reads the terminating null character, which probably ends up as an empty cell. A row shorter by two or more is read beyond that terminator, which is undefined behaviour.

A longer row goes wrong more quietly. With "01" and "234" the inner loop stops at w, which is 2, so the '4' never reaches the grid and the test runs on a smaller position than its author wrote. Both cases now stop in CheckRowLengths. For the rows "01" and "234" the message reads: FillGrid: row 1 "234" has 3 cells, but row 0 has 2. An empty list of rows and a single row pass, because the loop starts at index 1 and finds nothing to compare.

I run the length check as the first statement of FillGrid, before the dimensions are computed. A malformed list is then refused while the grid is still untouched. The letter check cannot come that early without a second list of valid letters beside the one in MakeFixtureBubble, and two such lists would drift apart. I accept that an unknown letter leaves a partly filled grid behind, because the exception ends the test that asked for it.

The third gap is the discarded result of PlaceBubble. The grid declares it [[nodiscard]] and says that a refused bubble stays with the caller, yet the present code casts the result to void. A refused bubble remains in b and is destroyed at the end of the loop body, so the field lacks it without a word. I test the result and throw std::runtime_error with the letter and its place. The type differs from the other two on purpose, since here the rows are well formed and it is the grid that declines. Ownership needs no extra care, because b is a unique_ptr and unwinding destroys the bubble.

The way back has two gaps of its own. GridText indexes KIND_LETTERS with whatever GetBonusID returns, and the comment on the table admits that a new kind without a letter may be read past the end. The table holds twelve characters and BONUS_KIND_COUNT is 12, so the two agree today. A static_assert on the size turns a missing letter into a build failure once the count grows. It cannot detect two letters in the wrong order, so the comment keeps that warning.

A runtime check is still useful, because GetBonusID is virtual and returns a plain int. KindLetter compares the kind with 0 and BONUS_KIND_COUNT, which the static_assert ties to the table, and throws std::out_of_range otherwise. I prefer that bound to IsValidBonusID, which ends at BONUS_ROCK and has no link to the size of this array.

For plain bubbles the last branch adds the colour to '0' whatever its value. A bubble left at COLOUR_NONE, which is -1, prints as '/', and a colour of 6 prints as '6', although the documented digits end at '5'. ColourDigit accepts what IsNormalColour accepts, which is 0 to 5, and throws for the rest. The colour -1 in row 0 and column 3 gives: GridText: no letter for colour -1 at row 0, column 3. The joker and black have their own branches before this one, so they keep their 'W' and 'K'.

Rows and columns count from 0 in the messages, matching the loop variables and the index of a std::vector. PlaceText keeps that wording the same in the four messages that name a cell. The tests use GoogleTest style expectations, so an exception that escapes from a test body is probably reported as a failure with its text. No caller needs to change as long as its rows are rectangular and use the documented letters. I still have to run all suites that fill grids, because a slip hidden so far would now show up, and so would a placement that the grid has been refusing.

Tests for the fixture should pin down a short row, a long row and an unknown letter, each with std::invalid_argument, and check that the message for the letter contains its row and column. A round trip over all documented capitals and digits should still return the same rows. A plain bubble with COLOUR_NONE put into a cell would cover the colour check in GridText. The refused placement is harder to provoke through FillGrid, so I would leave that branch to review.

@@ -26,9 +26,48 @@
 #include <stdexcept>
 
 namespace {
-// A new bonus kind needs its letter at its own index, or GridText prints a wrong one or reads past
-// the end.
+// A new bonus kind needs its letter at its own index, or GridText prints a wrong one. A missing
+// letter stops the build below.
 const char KIND_LETTERS[] = ".LMFHTDEPUSR"; // indexed by GBonusID
+static_assert(sizeof(KIND_LETTERS) == BONUS_KIND_COUNT + 1, "every bonus kind needs one letter");
+
+// A cell as the messages name it; both numbers count from 0.
+std::string PlaceText(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A shorter row would be read past its end, and the tail of a longer one would be lost.
+void CheckRowLengths(const std::vector<std::string>& rows)
+{
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != rows[0].size()) {
+            throw std::invalid_argument("FillGrid: row " + std::to_string(r) + " \"" + rows[r] + "\" has "
+                                        + std::to_string(rows[r].size()) + " cells, but row 0 has "
+                                        + std::to_string(rows[0].size()));
+        }
+    }
+}
+
+// The letter of a bonus kind or the rock; the place is for the message only.
+char KindLetter(int kind, int row, int column)
+{
+    if (kind < 0 || kind >= BONUS_KIND_COUNT) {
+        throw std::out_of_range("GridText: no letter for bonus kind " + std::to_string(kind) + " at "
+                                + PlaceText(row, column));
+    }
+    return KIND_LETTERS[kind];
+}
+
+// The digit of a normal colour. Any other would print a character that FillGrid does not read back.
+char ColourDigit(int colour, int row, int column)
+{
+    if (!IsNormalColour(colour)) {
+        throw std::out_of_range("GridText: no letter for colour " + std::to_string(colour) + " at "
+                                + PlaceText(row, column));
+    }
+    return char('0' + colour);
+}
 }
 
 // The caller owns the result, which is nullptr for a letter without a bubble, such as '.'. W, K
@@ -66,9 +105,13 @@
     }
 }
 
-// Every row must be as long as the first, which sets the grid's width.
+// Every row must be as long as the first, which sets the grid's width. Throws
+// std::invalid_argument for rows of unequal length or an unknown letter, and std::runtime_error
+// when the grid refuses a bubble.
 void FillGrid(GGrid& grid, GGame* game, const std::vector<std::string>& rows, std::vector<int>* colours)
 {
+    // Checked first, so that malformed rows leave the grid untouched.
+    CheckRowLengths(rows);
     const int h = int(rows.size());
     const int w = h > 0 ? int(rows[0].size()) : 0;
     // Static, so the address handed to the grid stays valid after this function returns.
@@ -79,15 +122,26 @@
     grid.Update(0);
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
-            std::unique_ptr<GBubble> b(MakeFixtureBubble(rows[size_t(r)][size_t(c)], &grid, game));
+            const char letter = rows[size_t(r)][size_t(c)];
+            std::unique_ptr<GBubble> b(MakeFixtureBubble(letter, &grid, game));
             if (!b) {
+                // Only '.' means an empty cell; any other letter without a bubble is a slip in the
+                // test's rows.
+                if (letter != '.') {
+                    throw std::invalid_argument("FillGrid: unknown letter '" + std::string(1, letter) + "' at "
+                                                + PlaceText(r, c) + " of \"" + rows[size_t(r)] + "\"");
+                }
                 continue;
             }
             // Cells count row by row: at width 4, row 1 and column 3 give cell 7.
             const int cell = r * w + c;
             const GVector2 centre = grid.CellCenter(cell);
             b->SetPosition(centre.x, centre.y);
-            static_cast<void>(grid.PlaceBubble(b, cell));
+            // A refused bubble stays in b and would vanish with it, leaving a hole in the field.
+            if (!grid.PlaceBubble(b, cell)) {
+                throw std::runtime_error("FillGrid: the grid refused '" + std::string(1, letter) + "' at "
+                                         + PlaceText(r, c));
+            }
         }
     }
 }
@@ -104,13 +158,13 @@
             } else if (b->GetBonusID() != BONUS_PLAIN) {
                 // The kind is tested before the colour, because a rock is black too and must print
                 // as 'R', not 'K'.
-                row += KIND_LETTERS[b->GetBonusID()];
+                row += KindLetter(b->GetBonusID(), r, c);
             } else if (b->GetColor() == COLOUR_JOKER) {
                 row += 'W';
             } else if (b->GetColor() == COLOUR_BLACK) {
                 row += 'K';
             } else {
-                row += char('0' + b->GetColor());
+                row += ColourDigit(b->GetColor(), r, c);
             }
         }
         rows.push_back(row);
